In the colour-name dialog, the red, green and blue fields can only be changed by typing. Nudging a colour by a shade or two means retyping a number each time, which is slow when judging the colour by eye.

Let these three fields step like spin boxes: Up and Down by 1, Page Up and Page Down by 16, and the mouse wheel by 1 per notch while the field has the focus. Values stop at 0 and 255, an empty field counts as 0, and the stepped number ends up selected. The hexadecimal field and the swatch must follow each step.

The three channel fields are plain QLineEdit objects with a shared QIntValidator for 0 to 255. The only connection made for them is textEdited, which calls FromChannels when the user types. A single-line edit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so in this dialog those inputs do nothing. To go from 128 to 129 the user has to select or delete digits and type again. The need comes from how the dialog is used: someone adjusting a colour watches the swatch and wants small, repeated changes.

The obvious alternative is to replace the fields with QSpinBox, which has stepping built in. I rule that out because the class header publishes channelEdit as returning a QLineEdit pointer, and it describes the opener as setting the initial texts and reading the results from the dialog. Swapping the widget type would change that interface. The fields should stay line edits, with stepping added from outside.

Overriding keyPressEvent in the dialog is another option, since ignored keys travel up to the parent. That needs a new declaration in the class, and it would also have to work out which field has the focus. An event filter on each field avoids both problems. I can write it as a small QObject subclass, ChannelStepper, in an unnamed namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the field it watches, so Qt deletes it along with that field.

The filter has to tell the dialog when it has changed a value. The comment beside the existing connection explains that textEdited does not fire for setText, and that this is what keeps the two directions from triggering each other. A step uses setText, so nothing would follow by itself. I therefore pass a callback to the stepper, and the constructor supplies a lambda that calls FromChannels, the same function that typing calls. By the description at the top of the file, FromChannels rewrites the hexadecimal text and ends in UpdateSwatch, so no second update path is needed.

A step starts from the number currently in the field, and rgb already defines how that text is read: text that does not convert counts as 0, and numbers outside the range are cut to 0 or 255. The stepper must use the same rule, or an empty field could mean one thing to the colour and another to the step. I move that reading into a helper, ChannelValue, and call it from both places. The result of rgb stays the same: "300" still gives 255, "-5" still gives 0, and an empty text still gives 0. The upper limit becomes a named constant that the validator uses too.

Take red 250, green 128 and blue 0, with the focus in the red field. Today Page Up leaves the red text at "250", and rgb returns 0xFFFA8000. With stepping, 250 plus 16 is 266, which is cut to 255, so the field reads "255" and rgb returns 0xFFFF8000. Pressing Page Up again leaves it at 255. Page Down then gives 239, not 250, because the cut is not remembered; a spin box behaves the same way at its limits.

An empty field is the other case worth working through. Today Up leaves it empty and it counts as 0 in the colour. With stepping, Up writes "1" and Down writes "0", since 0 minus 1 is cut back to 0. I choose 16 for the page keys because the same colour is also shown in hexadecimal: away from the limits, a step of 16 moves the first digit of the channel by one and keeps the second. For example, 51 becomes 67, which is 33 becoming 43 in hexadecimal.

Modifiers need some care. I leave combinations with Shift, Ctrl or Alt to the line edit, so its own handling of them is untouched. KeypadModifier has to be allowed, however, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. A check for no modifiers at all would make stepping fail there. Holding a key down needs no extra code, as auto-repeat delivers further KeyPress events.

For the wheel, I act only while the field has the focus, so that moving the pointer across the dialog while scrolling does not change a channel by accident. Touchpads and fine-grained wheels report less than a full notch per event, so dividing each delta by 120 separately would lose the small ones. The stepper keeps the remainder: two events of 60 give no step and then one step, and a single event of 240 gives two. Integer division and remainder both truncate toward zero in C++, so the downward direction works symmetrically.

After a step I select the whole number. A digit typed next then replaces the value instead of being appended to it, which matters for a field that already holds three digits. One side effect is that setText clears the undo history of the field, so Ctrl+Z does not take back a step. I accept that, because the opposite key reverses a step away from the limits.

Tests should send key events to channelEdit and check rgb, swatchColour and the hexadecimal text together, since a missing callback would leave the last two stale. The useful cases are one step each way in the middle of the range, both limits, an empty field, and a Shift combination that leaves the value alone. An arrow key with KeypadModifier should step as well. A wheel test needs the field to have real focus, so it probably has to show and activate the dialog first, and it should include two half notches.

@@ -2,21 +2,104 @@
  * Edits one colour as three decimal fields and one hexadecimal field. The decimal fields are the
  * source that rgb reads; FromChannels rewrites the hexadecimal text from them, and FromHex goes
  * the other way. Both end in UpdateSwatch, which reads the decimal fields again, so these must be
- * set first.
+ * set first. The keys and the wheel step a decimal field through its ChannelStepper, which ends in
+ * FromChannels just as typing does.
  */
 #include "ui/dialog_palette_name.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "brush/editor/dialog_helpers.h"
 #include "core/util/display_scale.h"
 #include "i18n/panel_texts.h"
+
+namespace {
+
+constexpr int kChannelMax = 255;
+// Moves the first hexadecimal digit of a channel by one.
+constexpr int kPageStep = 16;
+
+// The number in a decimal field, cut to 0..255. An empty field passes through here while the user
+// is typing and counts as 0.
+int ChannelValue(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int v = edit->text().toInt(&ok, 10);
+    return ok ? qBound(0, v, kChannelMax) : 0;
+}
+
+// Steps a decimal field like a spin box: Up and Down by 1, Page Up and Page Down by kPageStep, the
+// wheel by 1 per notch while the field has the focus. Calls stepped after each step.
+class ChannelStepper : public QObject {
+public:
+    ChannelStepper(QLineEdit* edit, std::function<void()> stepped)
+        : QObject(edit), m_edit(edit), m_stepped(std::move(stepped))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = KeyStep(static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Step(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Touchpads send a notch in parts, so the remainder is kept for the next event.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                Step(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int KeyStep(const QKeyEvent* event)
+    {
+        // Keypad arrows, and on macOS all arrows, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    void Step(int by)
+    {
+        m_edit->setText(QString::number(qBound(0, ChannelValue(m_edit) + by, kChannelMax)));
+        // A digit typed next replaces the number.
+        m_edit->selectAll();
+        m_stepped();
+    }
+
+    QLineEdit* m_edit;
+    std::function<void()> m_stepped;
+    int m_wheel = 0;
+};
+
+}  // namespace
 
 DialogPaletteName::DialogPaletteName(QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +110,7 @@
     auto* form = new QFormLayout;
     m_name = new QLineEdit(QStringLiteral("---"), this);
     form->addRow(trPalette(102), m_name);
-    auto* validator = new QIntValidator(0, 255, this);
+    auto* validator = new QIntValidator(0, kChannelMax, this);
     const char* labels[3] = {"R", "G", "B"};
     for (int i = 0; i < 3; ++i) {
         m_rgb[i] = new QLineEdit(QStringLiteral("0"), this);
@@ -36,6 +119,8 @@
         // textEdited fires for the user's typing but not for setText, so the two directions can't
         // set each other off in a loop.
         connect(m_rgb[i], &QLineEdit::textEdited, this, [this] { FromChannels(); });
+        // A step uses setText, so it reports by itself. The field owns its stepper.
+        new ChannelStepper(m_rgb[i], [this] { FromChannels(); });
     }
     m_hex = new QLineEdit(QStringLiteral("000000"), this);
     // Extra leading zeros are accepted before the last six digits, so "00FF8000" is valid.
@@ -68,13 +153,8 @@
 uint32_t DialogPaletteName::rgb() const
 {
     uint32_t colour = 0xFF000000u;
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int v = m_rgb[i]->text().toInt(&ok, 10);
-        // An empty field passes through here while the user is typing and counts as 0.
-        const uint32_t byte = ok ? uint32_t(v < 0 ? 0 : v > 255 ? 255 : v) : 0u;
-        colour |= byte << (16 - 8 * i);
-    }
+    for (int i = 0; i < 3; ++i)
+        colour |= uint32_t(ChannelValue(m_rgb[i])) << (16 - 8 * i);
     return colour;
 }
 
